Make the matching of broker acknowledgements to disk-buffered payloads reliable. Today an acknowledgement that fits no payload can outlive the MQTT client it came from. A payload sent by the next client under the same message id then counts as delivered, although the broker never confirmed it. A payload registered under an id that is still in flight also displaces the earlier one, which then never completes. Finally, every registration searches all unmatched acknowledgements, and received ids pile up until a worker looks at them. Acknowledgements should take effect on arrival, reach the right payload and stay cheap with heavy traffic.

The acknowledgement path has three containers under diskAckMutex. The publish callback only pushes the id onto ackedMids. matchAcknowledgementsLocked later compares those ids with inFlightByMid, and whatever finds no payload goes to unmatchedMids. That last list has a purpose: the broker can answer before the drain has registered the id that mosquitto_publish returned. registerInFlightLocked therefore looks there first and returns false when the acknowledgement is already in.

The serious problem is how long an unmatched id lives. Most of these ids belong to status messages or to samples that no disk buffer tracks, so they are never claimed. They stay for ten seconds, measured from the moment of matching and not from arrival. forgetInFlight drops the buffer's own entries in inFlightByMid because the client is about to be made anew, but it leaves unmatchedMids alone. A fresh mosquitto client numbers its messages from 1 again, so old ids and new ids then share one number range.

Take a status message acknowledged as mid 1 just before a release, with a new connection three seconds later. The drain publishes the kept payload with id 40, and the library gives it mid 1. Under the present lines registerInFlightLocked finds the leftover 1, returns false, and the drain calls acknowledgedLocked(40, 1). The payload is now treated as confirmed and may leave the file before the broker has answered. With the new lines the leftover is gone, add returns true, and payload 40 waits for its own acknowledgement.

The age check has a further hole. Only matchAcknowledgementsLocked discards old entries, while registerInFlightLocked accepts any entry it finds. publishedLive goes straight to the registration, so an entry older than ten seconds can still satisfy it if no matching ran in between. The live payload is then not held at all, and a broken connection would leave it only in the library's memory.

The second fault is the assignment inFlightByMid[mid] = {buffer, id}. Message ids are 16 bits wide and come round again, so a long-unacknowledged payload can meet its own number. Suppose payload 12 waits under mid 7 and payload 9000 is then registered under 7. At present the entry for 12 is overwritten, the first acknowledgement of 7 goes to 9000, and the second one matches nothing. The inFlight_ count of the buffer that sent 12 keeps one slot too many, so its window stays one smaller. A multimap keeps both entries, and equal keys stay in insertion order, so the first acknowledgement completes 12 and the second completes 9000.

The third point is cost. registerInFlightLocked walks unmatchedMids from the front for each payload while it holds the mutex that the network thread's callback needs as well. At 1000 untracked acknowledgements per second, ten seconds of them make about 10000 entries to pass for one registration. In the other direction, ackedMids has no limit until some worker happens to call the matching.

I could clear unmatchedMids in forgetInFlight and stop there, which is the smallest cure for the leftover ids. It would leave the displaced payload, the long search and the growing list as they are, and all of them come from the same split between recording an id and matching it. I prefer to put the bookkeeping into one small class, AckMatcher, and to match when the acknowledgement arrives. The callback already holds the right mutex, and acknowledgedLocked is meant to be called under it. The extra work on the network thread is a map lookup and a short update of the buffer.

Unmatched ids then live in a list ordered by arrival, with a hash index by mid, so that a registration finds its id without a walk and old entries leave from the front. I keep the ten seconds, now counted from arrival and checked on registration too. I also add a limit by distance: an unmatched id is dropped once more than 16384 further acknowledgements have come. That is a quarter of the id range, so a leftover is gone long before its number is normally used again, even at a rate where a whole round fits into ten seconds. The gap between a publish and its registration is a few statements, so a genuine early acknowledgement does not come near either limit.

If the same id arrives unmatched twice, only the newer one is kept. The older one can only belong to a message that nobody registered, since a waiting payload would have taken it. Keeping both would just give a later payload a second chance to be confirmed wrongly.

The clearing needs care around release. forgetInFlight drops the unmatched ids, which is correct for all buffers because there is a single client. The old client may still deliver an acknowledgement between that call and the destruction of the buffers, so the destructor clears them once more when the last buffer closes. The callback checks openBuffers before it locks, and the last buffer can close in exactly that gap. It therefore checks again under the lock, otherwise one old id could slip in after the clearing. Whether every path that makes a new client goes through forgetInFlight or a release still has to be checked in the state actions.

The drain's wait depends on ackedMids being non-empty, and that list disappears. I replace the condition with a count of arrivals. The drain takes the count in the same locked section that computes room, and the wait ends when the count differs. An acknowledgement that arrives while payloads are being sent therefore still ends the wait at once, as it does now, and one that came before the section is already part of room. The 50 ms slices and the deadline stay, so a stop is noticed as before.

Matching on arrival does not disturb the drain's comparison of kept with inFlight_ plus acked_.size(). An acknowledgement moves one payload from the first term to the second, so the sum is the same whether that happens early or late. removeAcknowledged and removeAcknowledgedWhenDue simply find acked_ up to date and need no matching step of their own.

keepUnacknowledgedLive needs its own treatment because it erases by mid alone. With a multimap that would also remove another buffer's payload that waits under the same number. It now drops the entries that belong to this buffer and carry id 0, and then moves the records out of live_ in their order. A late acknowledgement for one of them becomes an ordinary unmatched id.

A test should pin down the reuse case first: acknowledge an id that nobody registered, call forgetInFlight, let a drain publish under that id, and expect the payload to stay in the file until a second acknowledgement. Another should register two payloads under one mid and expect two acknowledgements to empty the file. A third should acknowledge from inside the publishRecord callback, before the registration, and expect the payload to be removed. The callers in the worker and in the status topic code keep their calls as they are, since no signature changes.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <deque>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "Mqtt5.h"
@@ -36,51 +38,105 @@
 // How long an acknowledgement that matches no payload in flight is kept: a drain may learn the
 // id of its publish only after the acknowledgement came.
 constexpr auto kUnmatchedKept = std::chrono::seconds(10);
+// And for how many further acknowledgements at most: message ids are 16 bits wide and come round
+// again, so that one kept for a whole round would confirm a payload it does not belong to.
+constexpr uint64_t kUnmatchedSpan = 16384;
 
 struct InFlight {
   DiskBuffer* buffer;
-  int64_t id;
+  int64_t id;  // 0: a live payload
 };
 struct Unmatched {
   int mid;
   SteadyClock::time_point at;
+  uint64_t arrival;  // its number among all acknowledgements
+};
+
+// Matches the broker's acknowledgements, as they arrive, against the payloads of every disk
+// buffer handed to the library. Every call with diskAckMutex held.
+class AckMatcher {
+ public:
+  // Registers message mid of buffer (id 0: a live payload); false when its acknowledgement had
+  // come already.
+  bool add(int mid, DiskBuffer* buffer, int64_t id) {
+    dropOldUnmatched(SteadyClock::now());
+    const auto early = unmatchedByMid_.find(mid);
+    if (early != unmatchedByMid_.end()) {
+      unmatched_.erase(early->second);
+      unmatchedByMid_.erase(early);
+      return false;
+    }
+    waiting_.emplace(mid, InFlight{buffer, id});
+    return true;
+  }
+
+  // Message mid was acknowledged: tells the buffer of the oldest payload waiting under that id,
+  // or keeps the id when there is none.
+  void acknowledged(int mid) {
+    ++arrivals_;
+    const auto now = SteadyClock::now();
+    dropOldUnmatched(now);
+    const auto oldest = waiting_.lower_bound(mid);
+    if (oldest == waiting_.end() || oldest->first != mid) {
+      keepUnmatched(mid, now);  // a status message's, a live sample's, or not yet registered
+      return;
+    }
+    const InFlight payload = oldest->second;
+    waiting_.erase(oldest);
+    payload.buffer->acknowledgedLocked(payload.id, mid);
+  }
+
+  // Acknowledgements so far, matched or not: a drain waits for the number to change.
+  uint64_t arrivals() const { return arrivals_; }
+
+  // Drops every payload of buffer, or only its live ones.
+  void forget(const DiskBuffer* buffer) {
+    forgetIf([buffer](const InFlight& payload) { return payload.buffer == buffer; });
+  }
+  void forgetLive(const DiskBuffer* buffer) {
+    forgetIf([buffer](const InFlight& payload) { return payload.buffer == buffer && payload.id == 0; });
+  }
+  // Drops the unmatched acknowledgements: the next client numbers its messages from the start.
+  void forgetUnmatched() {
+    unmatchedByMid_.clear();
+    unmatched_.clear();
+  }
+
+ private:
+  template <typename Gone>
+  void forgetIf(Gone gone) {
+    for (auto it = waiting_.begin(); it != waiting_.end();)
+      it = gone(it->second) ? waiting_.erase(it) : std::next(it);
+  }
+
+  // Of two unmatched acknowledgements of one id only the newer can still find its payload.
+  void keepUnmatched(int mid, SteadyClock::time_point now) {
+    const auto kept = unmatched_.insert(unmatched_.end(), Unmatched{mid, now, arrivals_});
+    const auto [entry, added] = unmatchedByMid_.emplace(mid, kept);
+    if (added) return;
+    unmatched_.erase(entry->second);
+    entry->second = kept;
+  }
+
+  void dropOldUnmatched(SteadyClock::time_point now) {
+    while (!unmatched_.empty() && (now - unmatched_.front().at > kUnmatchedKept ||
+                                   arrivals_ - unmatched_.front().arrival > kUnmatchedSpan)) {
+      unmatchedByMid_.erase(unmatched_.front().mid);
+      unmatched_.pop_front();
+    }
+  }
+
+  std::multimap<int, InFlight> waiting_;  // by message id; under one id the oldest first
+  std::list<Unmatched> unmatched_;        // ids no payload waited under, oldest first
+  std::unordered_map<int, std::list<Unmatched>::iterator> unmatchedByMid_;
+  uint64_t arrivals_ = 0;
 };
 
 // Guarded by diskAckMutex (see DiskBuffer.h).
 std::mutex diskAckMutex;
 std::condition_variable diskAckArrived;
-std::deque<int> ackedMids;              // from the publish callback, not yet matched
-std::map<int, InFlight> inFlightByMid;  // payloads of every disk buffer handed to the library
-std::deque<Unmatched> unmatchedMids;    // acknowledgements of ids no drain had registered yet
-std::atomic<int> openBuffers{0};        // the callback records ids only while a buffer is open
-
-// Matches the acknowledgements that came in against the payloads in flight. diskAckMutex held.
-void matchAcknowledgementsLocked() {
-  const auto now = SteadyClock::now();
-  while (!unmatchedMids.empty() && now - unmatchedMids.front().at > kUnmatchedKept) unmatchedMids.pop_front();
-  for (const int mid : ackedMids) {
-    const auto found = inFlightByMid.find(mid);
-    if (found == inFlightByMid.end()) {
-      unmatchedMids.push_back({mid, now});  // a status message's, a live sample's, or not yet registered
-      continue;
-    }
-    found->second.buffer->acknowledgedLocked(found->second.id, mid);
-    inFlightByMid.erase(found);
-  }
-  ackedMids.clear();
-}
-
-// Registers message mid of buffer (id 0: a live payload); false when its acknowledgement had
-// come already.
-bool registerInFlightLocked(int mid, DiskBuffer* buffer, int64_t id) {
-  for (auto it = unmatchedMids.begin(); it != unmatchedMids.end(); ++it)
-    if (it->mid == mid) {
-      unmatchedMids.erase(it);
-      return false;
-    }
-  inFlightByMid[mid] = {buffer, id};
-  return true;
-}
+AckMatcher ackMatcher;
+std::atomic<int> openBuffers{0};  // the callback matches ids only while a buffer is open
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -113,9 +169,9 @@
 
 DiskBuffer::~DiskBuffer() {
   std::lock_guard<std::mutex> lock(diskAckMutex);
-  for (auto it = inFlightByMid.begin(); it != inFlightByMid.end();)
-    it = it->second.buffer == this ? inFlightByMid.erase(it) : std::next(it);
-  --openBuffers;
+  ackMatcher.forget(this);
+  // The next buffer to open may belong to a new client, whose ids start again.
+  if (--openBuffers == 0) ackMatcher.forgetUnmatched();
 }
 
 StoredRecord DiskBuffer::record(size_t set, const std::string& topic, const std::string& payload, int qos,
@@ -145,18 +201,15 @@
 
 void DiskBuffer::publishedLive(int mid, StoredRecord record) {
   std::lock_guard<std::mutex> lock(diskAckMutex);
-  if (registerInFlightLocked(mid, this, 0)) live_.emplace_back(mid, std::move(record));
+  if (ackMatcher.add(mid, this, 0)) live_.emplace_back(mid, std::move(record));
 }
 
 void DiskBuffer::keepUnacknowledgedLive() {
   std::vector<StoredRecord> batch;
   {
     std::lock_guard<std::mutex> lock(diskAckMutex);
-    matchAcknowledgementsLocked();
-    for (auto& [mid, record] : live_) {
-      inFlightByMid.erase(mid);
-      batch.push_back(std::move(record));
-    }
+    ackMatcher.forgetLive(this);
+    for (auto& entry : live_) batch.push_back(std::move(entry.second));
     live_.clear();
   }
   append(batch);
@@ -166,7 +219,6 @@
   std::vector<int64_t> ids;
   {
     std::lock_guard<std::mutex> lock(diskAckMutex);
-    matchAcknowledgementsLocked();
     ids.swap(acked_);
     if (!ids.empty()) lastRemoval_ = SteadyClock::now();
   }
@@ -184,7 +236,6 @@
   bool due = false;
   {
     std::lock_guard<std::mutex> lock(diskAckMutex);
-    matchAcknowledgementsLocked();
     due = removalDueLocked(SteadyClock::now());
   }
   if (due) removeAcknowledged();
@@ -220,8 +271,9 @@
 void DiskBuffer::forgetInFlight() {
   removeAcknowledged();
   std::lock_guard<std::mutex> lock(diskAckMutex);
-  for (auto it = inFlightByMid.begin(); it != inFlightByMid.end();)
-    it = it->second.buffer == this ? inFlightByMid.erase(it) : std::next(it);
+  ackMatcher.forget(this);
+  // There is one client for all buffers: what it left unmatched must not meet the next one's ids.
+  ackMatcher.forgetUnmatched();
   inFlight_ = 0;
   sentUpTo_ = 0;
   live_.clear();
@@ -254,10 +306,12 @@
     }
     size_t room = 0;
     int64_t after = 0;
+    uint64_t arrivals = 0;  // acknowledgements that room already accounts for
     {
       std::lock_guard<std::mutex> lock(diskAckMutex);
       room = window_ > inFlight_ ? window_ - inFlight_ : 0;
       after = sentUpTo_;
+      arrivals = ackMatcher.arrivals();
     }
     if (room > 0 && ahead.empty()) {
       std::vector<StoredRecord> read = queue_->readOldest(after, std::max(room, kReadAhead));
@@ -292,7 +346,7 @@
       ++sentSinceReport_;
       ++offlineBufferTotals.sentFromBuffer;
       ++inFlight_;
-      if (!registerInFlightLocked(mid, this, r.id)) acknowledgedLocked(r.id, mid);  // acknowledged already
+      if (!ackMatcher.add(mid, this, r.id)) acknowledgedLocked(r.id, mid);  // acknowledged already
     }
     if (connectionGone) {
       removeAcknowledged();
@@ -310,16 +364,18 @@
       idle = nothingToSend && inFlight_ == 0;
       removalWaits = !acked_.empty();
       const auto now = SteadyClock::now();
+      // Also true for an acknowledgement that came while the payloads above were sent.
+      const auto anotherArrived = [arrivals] { return ackMatcher.arrivals() != arrivals; };
       if (!idle && (room == 0 || ahead.empty() || nothingToSend)) {
         // The window is full (or only acknowledgements are awaited): wait for one, in short
         // slices so that a stop is seen.
         const auto until = std::min(deadline, now + std::chrono::milliseconds(50));
-        diskAckArrived.wait_until(lock, until, [] { return !ackedMids.empty(); });
+        diskAckArrived.wait_until(lock, until, anotherArrived);
       } else if (idle && removalWaits) {
         // Everything is acknowledged: the removal waits for its turn, within the deadline.
         const auto until =
             std::min({deadline, lastRemoval_ + kRemoveEvery, now + std::chrono::milliseconds(50)});
-        diskAckArrived.wait_until(lock, until, [] { return !ackedMids.empty(); });
+        diskAckArrived.wait_until(lock, until, anotherArrived);
       }
     }
     if (sentReport > 0) {
@@ -364,7 +420,8 @@
   if (openBuffers.load() == 0) return;
   {
     std::lock_guard<std::mutex> lock(diskAckMutex);
-    ackedMids.push_back(mid);
+    if (openBuffers.load() == 0) return;  // the last buffer closed before the lock was taken
+    ackMatcher.acknowledged(mid);
   }
   diskAckArrived.notify_all();
 }
